The `?k` list gives an encoder's description only beside its main code. Each further code that selects the same encoder is shown as "[LIPSVA OPISANIE]", although the program knows which encoder the code belongs to. Someone choosing a kodek-id therefore cannot tell what these codes do, and the list wrongly says that a description is missing.

Show every further code in the AVI part of the list with the description of its encoder. Keep the order, the blank line between the main and the further codes, and the closing 0000 line. What `printCodecList` prints for given sources must not change.

The fault is in how `listVideoCodecs` hands its data over. It walks over `platform::usableVideoEncoders()`, and for each encoder it stores the description and the main code in `sources.named`. For each value in `encoder.others` it stores only the text `"vidc."` plus the four characters in `sources.driverNames`. The description is available in the same loop iteration, but it is dropped at that point.

`printCodecList` then does what it should with a driver name. Such a name has no description to offer, so the line it prints carries the fixed label `[LIPSVA OPISANIE]` followed by the four characters of the code. That label is right for a raw installed-driver name and wrong for a code that came from a described encoder. The bug is therefore in the disguise that `listVideoCodecs` puts on the codes, and not in the printing of driver names.

Suppose an encoder has the description "MPEG-4 part 2", the main code `FMP4` and the further codes `XVID` and `DIVX`. Today the main line reads "MPEG-4 part 2 - kod: FMP4". After a blank line come "[LIPSVA OPISANIE] - kod: XVID" and "[LIPSVA OPISANIE] - kod: DIVX". Nothing connects the last two lines to the first. With several encoders in the list, the user has no way to work out which of them `XVID` selects.

With the new lines, the same encoder gives the same first line and the same blank line. Then come "MPEG-4 part 2 - kod: XVID" and "MPEG-4 part 2 - kod: DIVX". The order of the codes is the same as before, because both groups are still filled in the order in which the encoders and their `others` arrive. Only the label in front of each further code differs.

I want to keep the two groups apart instead of listing each encoder's codes together. The comment on `listVideoCodecs` in `help.h` promises the first code of each encoder, and then the further codes for encoders already listed. That order remains a fair description of the output, so the header needs no change. It also leaves the short overview at the top of the list, with one line per encoder, for a reader who only needs one working code.

The smallest repair would be to push the further codes into `sources.named` after the main ones and leave `driverNames` absent. The catch is the blank line between the groups, because `printCodecList` writes that `"\n"` only when `driverNames` is present. Setting `driverNames` to an empty vector would move the blank line below the further codes. An entry with neither name nor code would print a bare line break in the right place, but using an empty codec as a separator is just another disguise, and I would rather not replace one with another.

Extending `CodecSources` with a third source would express the grouping directly. However, that struct belongs to `help.h`, and it describes two sources that make sense as they are: named codecs and raw driver names. A presentation detail of one caller is a weak reason to widen it, so I leave the struct alone.

Instead I split the shared parts of the list into small functions in an unnamed namespace: `printCodecListHeader`, `printCodecEntries` and `printUncompressedEntry`. `printCodecList` calls them for its header, its named source and its closing line. `listVideoCodecs` calls them too, with two plain vectors of `CodecEntry` and an explicit `"\n"` between them. The texts and the rule for an entry without a friendly name then exist once, so the two lists cannot drift apart in form.

As a consequence, `listVideoCodecs` no longer goes through `printCodecList`. That function still has to stay, since `help.h` declares it and the platform tests call it, both with filled sources and with an empty `CodecSources`. Its loop over `driverNames` keeps its label, because a real driver name still brings no description. For any given sources it writes the same header, the same entries and the same closing line, in the same order.

The code text itself does not change by taking the other route. `platform::fourCCText` always returns four characters, and `printCodecEntries` cuts a code only after 20, so a further code is written whole. The old route wrote characters 5 to 8 of the `"vidc."` string, which are the same four characters. A code with a space in it also comes out as it did before.

Two edge cases concern the blank line. When no encoder has further codes, the present code still sets `driverNames` to an empty vector, so the `"\n"` is written and a blank line stands before "Bez Kompresirane". I keep the `"\n"` in `listVideoCodecs` unconditional so that this output stays identical. When there are no usable encoders at all, both vectors are empty, and the result is again the header, the blank line and the 0000 entry, exactly as today.

Some comments need to follow the code. The comment at the top of the file says that `listVideoCodecs` gathers everything into `CodecSources` and prints it through `printCodecList`, which stops being true. The remark about `fourCCFromKodekId` and the 0000 code moves to `printUncompressedEntry`, where that line is now written, while `printCodecList` keeps the note that the line appears even when both sources are absent. I also include `<vector>`, because the file now names `std::vector` itself.

A test for `listVideoCodecs` depends on which encoders the machine has, so it should compare against `usableVideoEncoders()` and not against fixed names. With a `RecordingConsole`, it can check that for every entry and every value in `others` the text contains the description, " - kod: " and the code. It can also check that "[LIPSVA OPISANIE]" does not occur, provided no encoder's description contains it. The existing calls to `printCodecList` in the tests remain the guard for the other half, namely that its output for given sources stays as it is.

@@ -1,17 +1,50 @@
 /*
  * Writes the console help screen and the codec lists. printHelp writes fixed text. listVideoCodecs
- * gathers each usable encoder's description and codes into CodecSources and prints them through
- * printCodecList, then adds the per-container lists of printMediaCodecLists. printCodecList treats
- * both of its sources as optional and skips an absent one.
+ * prints each usable encoder's description with its main code, then each further code with the
+ * description of its encoder, and adds the per-container lists of printMediaCodecLists.
+ * printCodecList prints a list of the same form from CodecSources; it treats both of its sources as
+ * optional and skips an absent one.
  */
 #include "app/help.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/media_writer_backend.h"
 #include "platform/video_encoders.h"
 
 namespace quarn::app {
+
+namespace {
+
+// The parts that printCodecList and listVideoCodecs have in common.
+
+void printCodecListHeader(platform::Console& console) {
+  console.write("\n Nalichni sa slednite video kodeci:\n");
+}
+
+// One line per entry. Each line starts with its line break, so the text after the entries has to
+// bring its own.
+void printCodecEntries(platform::Console& console, const std::vector<CodecEntry>& entries) {
+  for (const CodecEntry& entry : entries) {
+    // An entry without a friendly name only starts a new line, so its code, if any, stands alone.
+    if (entry.friendlyName) {
+      console.print("\n%s - kod: ", entry.friendlyName->c_str());
+    } else {
+      console.write("\n");
+    }
+    // The code is cut to at most 20 characters; a shorter one is written whole.
+    if (entry.fourcc) console.write(entry.fourcc->substr(0, 20));
+  }
+}
+
+// The closing line of the list; its 0000 is the code that fourCCFromKodekId turns into the
+// uncompressed case.
+void printUncompressedEntry(platform::Console& console) {
+  console.write("\nBez Kompresirane - kod: 0000\n\n");
+}
+
+}  // namespace
 
 void printHelp(platform::Console& console) {
   static const char* const kTexts[] = {
@@ -47,20 +80,8 @@
 }
 
 void printCodecList(platform::Console& console, const CodecSources& sources) {
-  console.write("\n Nalichni sa slednite video kodeci:\n");
-  if (sources.named) {
-    for (const CodecEntry& entry : *sources.named) {
-      // An entry without a friendly name only starts a new line, so its code, if any, stands
-      // alone.
-      if (entry.friendlyName) {
-        console.print("\n%s - kod: ", entry.friendlyName->c_str());
-      } else {
-        console.write("\n");
-      }
-      // The code is cut to at most 20 characters; a shorter one is written whole.
-      if (entry.fourcc) console.write(entry.fourcc->substr(0, 20));
-    }
-  }
+  printCodecListHeader(console);
+  if (sources.named) printCodecEntries(console, *sources.named);
   if (sources.driverNames) {
     console.write("\n");
     for (const std::string& name : *sources.driverNames) {
@@ -73,23 +94,27 @@
       console.print("\n[LIPSVA OPISANIE] - kod: %c%c%c%c", name[5], name[6], name[7], name[8]);
     }
   }
-  // This closing line is written even when both sources are absent; its 0000 is the code that
-  // fourCCFromKodekId turns into the uncompressed case.
-  console.write("\nBez Kompresirane - kod: 0000\n\n");
+  // The closing line is written even when both sources are absent.
+  printUncompressedEntry(console);
 }
 
 void listVideoCodecs(platform::Console& console) {
-  CodecSources sources;
-  sources.named.emplace();
-  sources.driverNames.emplace();
-  // Each usable encoder gives one described entry with its main code. Its other codes are dressed
-  // as "vidc." names so that printCodecList lists them as entries without a description.
+  // Each usable encoder gives one entry with its main code. Its further codes form a second group,
+  // each under the description of the encoder that it selects.
+  std::vector<CodecEntry> mainCodes;
+  std::vector<CodecEntry> furtherCodes;
   for (const platform::VideoEncoderEntry& encoder : platform::usableVideoEncoders()) {
-    sources.named->push_back({encoder.description, platform::fourCCText(encoder.fourcc)});
-    // Further codes take the place of the installed drivers' names.
-    for (const uint32_t other : encoder.others) sources.driverNames->push_back("vidc." + platform::fourCCText(other));
+    mainCodes.push_back({encoder.description, platform::fourCCText(encoder.fourcc)});
+    for (const platform::FourCC other : encoder.others) {
+      furtherCodes.push_back({encoder.description, platform::fourCCText(other)});
+    }
   }
-  printCodecList(console, sources);
+  printCodecListHeader(console);
+  printCodecEntries(console, mainCodes);
+  // A blank line sets the further codes apart; it is written even when there are none.
+  console.write("\n");
+  printCodecEntries(console, furtherCodes);
+  printUncompressedEntry(console);
   // The container lists follow the AVI codec list in the same output.
   printMediaCodecLists(console);
 }
